Several actor rule checks look at one side of a symmetric rule, so a mistake on another side would pass. Most sector edges of the direction toward a point are untested, including the wrap back to 0. In the room corner, the refused directions are not checked one by one. No diagonal step past a wall corner between two floor tiles is tried. The dark sight box is only probed toward larger coordinates. Please cover these cases, so that a lopsided error in direction, stepping or dark sight fails a check. Keep the existing expectations; game behaviour must not change.

The weakness I want to close is in what the checks can notice, not in the rules themselves. Each rule here is symmetric: eight equal sectors, four diagonals around a wall tile, a sight box centred on the player. The present expectations sample mostly one side of each, so an implementation that is wrong on another side could still pass. I only sharpen expectations, and the new ones follow from the comments beside them and from the documented contracts of DirectionTo and CanStep.

For DirectionTo, the table has the eight neighbours of the actor at (10, 10) and a few points close to a sector edge. (13, 11) and (12, 11) lie on either side of the edge at 22.5 degrees, and (7, 11) lies just past the edge at 157.5 degrees. The other edges have no close points. The one I care about most is the edge at 337.5 degrees, where the answer goes from 7 back to 0, because rounding an angle there can easily give 8 or keep 7.

Two points show this. (12, 9) is at offset (2, -1), about 333.4 degrees, so it belongs to sector 7. (13, 9) is at offset (3, -1), about 341.6 degrees, so it belongs to sector 0. Today neither is asked, so a missing wrap could go unnoticed as long as (11, 9) still gives 7. With the new rows both are pinned. The other edges get the same treatment with offsets of ratio 1 to 2 and 1 to 3, which fall on either side of each edge and well away from it, so floating-point error does not matter.

In the top-left corner of the room, the present lines check that OpenDirections answers 3 and that open[0], open[1] and open[2] are all true. If the count is right but the array wrongly marks direction 4 as open too, both lines pass. The combined condition also does not say which flag was wrong. Comparing each of the eight flags with d <= 2 keeps the old requirement, adds the five refusals, and names the direction in the failure message.

The wall corner rule needs its own situation. CanStep promises never to step diagonally past a wall corner, but a refusal proves that only when the target tile itself is floor. Otherwise the wall on the target tile explains the refusal. I therefore turn the single tile (12, 12) into a wall with SetTile and try the eight diagonal steps between the four tiles that share an edge with it. From (12, 11) in direction 1, for example, the target is (13, 12), which stays floor, while (12, 12) is the corner being cut.

I run those eight steps twice, first on the unbroken floor, where each must be allowed, and then with the pillar in place, where each must be refused. Without the first pass, a CanStep that refused diagonals for some unrelated reason would look correct. The eight cases also put the pillar sometimes on the horizontal and sometimes on the vertical neighbour of the step, so a rule that looks at one of the two fails. Building another whole layout would work as well, but changing one tile keeps the cause of the refusal obvious.

For darkness, the comment states that sight around (12, 12) spans 9..15 on each axis for the lantern and 11..13 otherwise. The expectations there use (15, 15), (16, 12), (14, 12) and (13, 13), which all lie at or beyond the upper bounds. If the lower bound for the lantern were 8 instead of 9, they would all still hold, yet CanSee(8, 12) would wrongly be true. The new lines require (9, 9) to be seen and (8, 12), (12, 8) and (12, 16) not to be.

The narrow box gets the same checks: (11, 11) is seen, while (10, 12), (12, 10) and (12, 14) are not. These go after plCode is set to PL_TESSA, beside the existing expectations for that box. I leave the lit sight alone, because its lower edge would probably fall outside the map, and what CanSee answers there still has to be checked before a test should fix it.

@@ -49,7 +49,11 @@
         float x, y;
         int d;
     } cases[] = {{11, 10, 0}, {11, 11, 1}, {10, 11, 2}, {9, 11, 3},  {9, 10, 4},  {9, 9, 5},
-                 {10, 9, 6},  {11, 9, 7},  {13, 11, 0}, {12, 11, 1}, {10, 10, 0}, {7, 11, 4}};
+                 {10, 9, 6},  {11, 9, 7},  {13, 11, 0}, {12, 11, 1}, {10, 10, 0}, {7, 11, 4},
+                 // Points close to the other sector edges, clockwise; (8, 11) pairs with (7, 11).
+                 {11, 12, 1}, {11, 13, 2}, {9, 13, 2},  {9, 12, 3},  {8, 11, 3},
+                 {7, 9, 4},   {8, 9, 5},   {9, 8, 5},   {9, 7, 6},   {11, 7, 6},
+                 {11, 8, 7},  {12, 9, 7},  {13, 9, 0}};
     // The cases show eight sectors clockwise from +x. (13, 11), at offset (3, 1), still counts as
     // 0, while (12, 11), at offset (2, 1), counts as 1; the actor's own tile gives 0.
     for (const Case& k : cases) EXPECT_EQ(DirectionTo(a, k.x, k.y), k.d) << k.x << "," << k.y;
@@ -61,7 +65,7 @@
     bool open[8];
     // In the room's top-left corner: right, down-right and down are open.
     EXPECT_EQ(OpenDirections(a, *c, open), 3);
-    EXPECT_TRUE(open[0] && open[1] && open[2]);
+    for (int d = 0; d < 8; ++d) EXPECT_EQ(open[d], d <= 2) << "direction " << d;
     // A monster on the way blocks it, until its pending hit points run out.
     auto blocker = std::make_unique<Dummy>();
     put(*blocker, 11, 10);
@@ -75,6 +79,25 @@
     // Directions 4 and 5 lead into the walls at (9, 10) and (9, 9).
     EXPECT_TRUE(a.CanStep(*c, 4));
     EXPECT_TRUE(a.CanStep(*c, 5));
+}
+
+TEST_F(ActorRules, DiagonalStepsAreRefusedPastAWallCorner) {
+    // The diagonal steps between the four tiles that share an edge with (12, 12): start, direction.
+    struct Case {
+        int x, y, d;
+    } cases[] = {{12, 11, 1}, {12, 11, 3}, {13, 12, 3}, {13, 12, 5},
+                 {12, 13, 5}, {12, 13, 7}, {11, 12, 7}, {11, 12, 1}};
+    Dummy a;
+    for (const Case& k : cases) {
+        put(a, k.x, k.y);
+        EXPECT_TRUE(a.CanStep(*c, k.d)) << k.x << "," << k.y << " direction " << k.d;
+    }
+    // With a pillar on (12, 12) both ends are still floor, but each step cuts its corner.
+    c->map->SetTile(12, 12, TILE_WALL);
+    for (const Case& k : cases) {
+        put(a, k.x, k.y);
+        EXPECT_FALSE(a.CanStep(*c, k.d)) << k.x << "," << k.y << " direction " << k.d;
+    }
 }
 
 TEST_F(ActorRules, ThePlayerWalksThroughWallsWithTheAbility) {
@@ -98,7 +121,16 @@
     // Around (12, 12), dark sight spans 9..15 on each axis for the lantern and 11..13 otherwise.
     EXPECT_TRUE(c->player->CanSee(15, 15)) << "a 7 x 7 box for the lantern";
     EXPECT_FALSE(c->player->CanSee(16, 12));
+    // The box ends at the same distance on its other sides.
+    EXPECT_TRUE(c->player->CanSee(9, 9));
+    EXPECT_FALSE(c->player->CanSee(8, 12));
+    EXPECT_FALSE(c->player->CanSee(12, 8));
+    EXPECT_FALSE(c->player->CanSee(12, 16));
     c->player->plCode = PL_TESSA;
     EXPECT_FALSE(c->player->CanSee(14, 12)) << "3 x 3 for everyone else";
     EXPECT_TRUE(c->player->CanSee(13, 13));
+    EXPECT_TRUE(c->player->CanSee(11, 11));
+    EXPECT_FALSE(c->player->CanSee(10, 12));
+    EXPECT_FALSE(c->player->CanSee(12, 10));
+    EXPECT_FALSE(c->player->CanSee(12, 14));
 }
